Adding a charm theme today means remembering three hand-kept lists: the titles, the builders and the title variants. A theme without a builder compiles, with a warning at best, and then model() calls a null member pointer, though it is meant never to fail. A repeated title variant silently overrides the earlier one.

I want the build to stop when a theme in `SceneCharm::kinds` has no title or builder or has two, or when a variant pair is repeated. For a kind outside the enum, model() should return the bare stand. Titles and models of existing themes must stay as they are.

Two things depend on the kind alone: the base title and the function that builds the miniature. Each is written as its own switch over the fifteen kinds, one in baseTitle() and one in model(). The variant names form a third list, kVariants, which is keyed by kind and detail. Nothing ties these lists to the list of known kinds, so each of them is only as complete as the last person who touched it made it.

The gap in model() is the serious one. The member pointer `builder` starts as nullptr, the switch has no default, and the lambda given to mounted() runs `(charm.*builder)(model)` unconditionally. The comment above the switch admits that the pointer is called without a test for null. If a kind gets past the switch, the call is undefined behaviour and most likely a crash. The declaration of model() promises that it never fails, whatever the record holds, so the code falls short of its own contract.

Take `Kind(15)`, the first value after `Kind::roe`. Under the present lines no case matches, `builder` stays null and the lambda calls through it. In baseTitle() the same value is harmless: the switch falls through and the function returns an empty name. So one odd value is handled in one function and fatal in the other. Stored records should not produce it, because the JSON coder rejects unknown raw names, but a cast in code can.

A forgotten case is the likelier route to the same failure. Someone adds a theme to the enum and to the list of kinds, writes its title and overlooks the builder switch. The compiler may warn about an unhandled enumerator, depending on the flags, but it does not have to stop. The mistake then waits until the first such charm is built. I want it to surface when the file is compiled.

The smallest fix would be a null test in the lambda. That removes the crash but hides the forgotten case: a real theme would appear as an empty stand and nobody would be told why. A default case in the switch is worse, because it also silences the compiler's warning about missing enumerators. I therefore want both halves: a check at compile time for the known kinds, and a null test at run time for values that no table can list.

A switch cannot be inspected by a static_assert, but a constexpr table can. So I turn both switches into tables of `ThemeRow<T>`, a kind paired with a value. The value is a string_view for the titles and a pointer to a const member function for the builders. One lookup, `valueFor`, returns the value in the matching row or an empty `T`, which means an empty name for the titles and a null pointer for the builders.

The check is `coversKinds`. It walks `SceneCharm::kinds` and requires that each known kind occurs in exactly one row, so a missing row and a doubled row both stop the build. Rows may stand in any order, because the lookup compares kinds and does not index by the enum's number. Indexing would be shorter, but two swapped rows would then go unnoticed and an out-of-range kind would need a bounds test of its own.

A single table with title and builder side by side would be neater still. The theme builders are private members, though, so a table at namespace scope may not name them, and changing that would mean changing the class declaration. I keep each table as a static constexpr local of the function that uses it. Inside model() the private names are accessible, and the reader finds the table right where it matters. The row type and the two templates are all that has to live at namespace scope.

Two builders serve more than one kind. `Kind::sushi` and `Kind::roe` share `&SceneCharm::sushi`, while `Kind::skyline` and `Kind::sunset` share `&SceneCharm::landscape`. In the switch this is expressed by stacked case labels; in the table each kind has its own row that repeats the pointer. The check counts kinds and not pointers, so the repetition is fine. The comment about landscape() telling its two kinds apart by the kind in the copy is still worth keeping, and it moves to the table.

For an ordinary input nothing changes. With `Kind::roe`, baseTitle() returns "Roe rolls" now, and `valueFor(kTitles, kind)` finds the same text in the last row. model() selects `&SceneCharm::sushi` now and gets the same pointer from `kBuilders`. With `Kind(15)`, both lookups run through their rows without a match: the title lookup yields the empty name as today, and the builder lookup yields null, which the lambda now tests. mounted() still makes its stand, and nothing is added to it.

The node for such a charm still gets its name from `rawValue(kind)`, which I leave alone. For a value without a raw name that should be the empty string, since the raw-value lookup falls back to empty text. I note this beside the null test, because a node named "" is not the same as a node without a name.

The variant table has a related weakness, which its own comment describes: title() does not stop at the first match, so a later duplicate wins. If someone added a second row for `K::roe` with `D::salmon`, "Salmon and roe" would quietly be replaced. I add a constexpr comparison of every pair of rows and assert it. The comparison of details includes the case of two empty optionals, so two rows with `std::nullopt` for one kind are refused as well. With uniqueness guaranteed, the loop in title() can stay as it is.

The limit of the check is that it trusts `SceneCharm::kinds`. An enumerator that was added to the enum but not to that list would not be missed by `coversKinds`. Such a kind has no raw name either, so it cannot be stored, and model() would give the bare stand for it instead of failing. I consider that acceptable. The lookup cost is a scan of at most fifteen rows per call, which is negligible next to building a model.

Tests should pin down what the compiler cannot. Calling model() on a charm whose kind is `Kind(15)` should return a node that holds the same parts as mounted() with a builder that does nothing. Its title should still be " charm", as an empty base name gives today. For the fifteen real kinds, the checks on titles and models that the program already has should pass unchanged, and they would catch a row paired with the wrong title or builder, which the static assertions do not judge.

@@ -3,9 +3,13 @@
  * passes it to mounted(), which makes the stand first and then lets the builder add its parts to
  * the same Model. The title comes from the kind and, when there is an appearance, from its detail,
  * while the raw names serve the records and the finished node. A charm without an appearance is
- * valid throughout and gets the plain form.
+ * valid throughout and gets the plain form. Titles and builders stand in tables with one row per
+ * kind, and the build stops when a known kind is missing from one or listed twice.
  */
 #include "main/keepsakes/charms/SceneCharm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "main/modelkit/Model.h"
 #include "main/modelkit/Parts.h"
@@ -14,6 +18,35 @@
 
 namespace qv {
 
+namespace {
+
+// One row of a table that holds a value for every kind.
+template <class T>
+struct ThemeRow {
+    SceneCharm::Kind kind;
+    T value;
+};
+
+// The value in the kind's row; an empty one (no text, a null pointer) when no row matches.
+template <class T, std::size_t N>
+constexpr T valueFor(const ThemeRow<T> (&rows)[N], SceneCharm::Kind kind) {
+    for (const auto& row : rows) {
+        if (row.kind == kind) return row.value;
+    }
+    return {};
+}
+
+// Whether each known kind has exactly one row, in any order. Every table asserts this.
+template <class T, std::size_t N>
+constexpr bool coversKinds(const ThemeRow<T> (&rows)[N]) {
+    for (const auto& known : SceneCharm::kinds) {
+        if (std::ranges::count(rows, known.value, &ThemeRow<T>::kind) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view SceneCharm::rawValue(Kind kind) {
     return json::rawValueOf(kind).value_or("");
 }
@@ -31,40 +64,19 @@
 }
 
 std::string_view SceneCharm::baseTitle(Kind kind) {
-    switch (kind) {
-        case Kind::gate:
-            return "Vermilion gate";
-        case Kind::fan:
-            return "Floral fan";
-        case Kind::skyline:
-            return "City lights";
-        case Kind::sunset:
-            return "Sunset hills";
-        case Kind::sailboat:
-            return "Harbor sailboat";
-        case Kind::balloons:
-            return "Festival balloons";
-        case Kind::cableCar:
-            return "Cable car";
-        case Kind::lantern:
-            return "Garden lantern";
-        case Kind::sushi:
-            return "Sushi board";
-        case Kind::cone:
-            return "Ice cream";
-        case Kind::tea:
-            return "Tea set";
-        case Kind::grill:
-            return "Tabletop grill";
-        case Kind::palette:
-            return "Paint palette";
-        case Kind::parasol:
-            return "Garden parasol";
-        case Kind::roe:
-            return "Roe rolls";
-    }
-    // Reached only by a value outside the enum; title() then has no name to put before "charm".
-    return {};
+    static constexpr ThemeRow<std::string_view> kTitles[] = {
+        {Kind::gate, "Vermilion gate"},      {Kind::fan, "Floral fan"},
+        {Kind::skyline, "City lights"},      {Kind::sunset, "Sunset hills"},
+        {Kind::sailboat, "Harbor sailboat"}, {Kind::balloons, "Festival balloons"},
+        {Kind::cableCar, "Cable car"},       {Kind::lantern, "Garden lantern"},
+        {Kind::sushi, "Sushi board"},        {Kind::cone, "Ice cream"},
+        {Kind::tea, "Tea set"},              {Kind::grill, "Tabletop grill"},
+        {Kind::palette, "Paint palette"},    {Kind::parasol, "Garden parasol"},
+        {Kind::roe, "Roe rolls"},
+    };
+    static_assert(coversKinds(kTitles));
+    // Empty only for a value outside the enum; title() then has no name to put before "charm".
+    return valueFor(kTitles, kind);
 }
 
 namespace {
@@ -79,8 +91,8 @@
 using K = SceneCharm::Kind;
 using D = SceneCharm::Detail;
 
-// Each pair of kind and detail may occur once: title() doesn't stop at the first match, so a later
-// duplicate would win.
+// Each pair of kind and detail may occur once, as asserted below: title() doesn't stop at the first
+// match, so a later duplicate would win.
 constexpr TitleVariant kVariants[] = {
     {K::gate, D::lake, "Lakeside gate"},           {K::skyline, D::crossing, "City crossing"},
     {K::skyline, D::shop, "Shopping street"},      {K::skyline, D::hill, "Hillside town"},
@@ -89,6 +101,16 @@
     {K::lantern, std::nullopt, "Hanging lantern"}, {K::cone, D::glass, "Sundae"},
     {K::roe, D::salmon, "Salmon and roe"},
 };
+
+constexpr bool variantsAreUnique() {
+    for (const auto& a : kVariants) {
+        for (const auto& b : kVariants) {
+            if (&a != &b && a.kind == b.kind && a.detail == b.detail) return false;
+        }
+    }
+    return true;
+}
+static_assert(variantsAreUnique());
 
 }  // namespace
 
@@ -152,60 +174,32 @@
 }
 
 std::shared_ptr<scene::Node> SceneCharm::model() const {
+    // Sushi and roe share a builder, as do skyline and sunset; landscape() tells its two apart by
+    // the kind, which the copy below keeps. The table is local because the builders are private.
+    using Builder = void (SceneCharm::*)(Model&) const;
+    static constexpr ThemeRow<Builder> kBuilders[] = {
+        {Kind::gate, &SceneCharm::gate},         {Kind::fan, &SceneCharm::fan},
+        {Kind::skyline, &SceneCharm::landscape}, {Kind::sunset, &SceneCharm::landscape},
+        {Kind::sailboat, &SceneCharm::sailboat}, {Kind::balloons, &SceneCharm::balloons},
+        {Kind::cableCar, &SceneCharm::cableCar}, {Kind::lantern, &SceneCharm::lantern},
+        {Kind::sushi, &SceneCharm::sushi},       {Kind::cone, &SceneCharm::cone},
+        {Kind::tea, &SceneCharm::tea},           {Kind::grill, &SceneCharm::grill},
+        {Kind::palette, &SceneCharm::palette},   {Kind::parasol, &SceneCharm::parasol},
+        {Kind::roe, &SceneCharm::sushi},
+    };
+    static_assert(coversKinds(kBuilders));
+
     // Builders read 24-bit colours; a stored record may hold any 32-bit value.
     SceneCharm charm = *this;
     charm.accent &= 0xFFFFFF;
     charm.shade &= 0xFFFFFF;
-    // Each kind needs a case below, because the pointer is called without a test for null. Sushi
-    // and roe share a builder, as do skyline and sunset; landscape() tells its two apart by the
-    // kind, which the copy keeps.
-    void (SceneCharm::*builder)(Model&) const = nullptr;
-    switch (kind) {
-        case Kind::lantern:
-            builder = &SceneCharm::lantern;
-            break;
-        case Kind::sushi:
-        case Kind::roe:
-            builder = &SceneCharm::sushi;
-            break;
-        case Kind::grill:
-            builder = &SceneCharm::grill;
-            break;
-        case Kind::palette:
-            builder = &SceneCharm::palette;
-            break;
-        case Kind::parasol:
-            builder = &SceneCharm::parasol;
-            break;
-        case Kind::cone:
-            builder = &SceneCharm::cone;
-            break;
-        case Kind::tea:
-            builder = &SceneCharm::tea;
-            break;
-        case Kind::fan:
-            builder = &SceneCharm::fan;
-            break;
-        case Kind::gate:
-            builder = &SceneCharm::gate;
-            break;
-        case Kind::skyline:
-        case Kind::sunset:
-            builder = &SceneCharm::landscape;
-            break;
-        case Kind::sailboat:
-            builder = &SceneCharm::sailboat;
-            break;
-        case Kind::balloons:
-            builder = &SceneCharm::balloons;
-            break;
-        case Kind::cableCar:
-            builder = &SceneCharm::cableCar;
-            break;
-    }
+    const Builder builder = valueFor(kBuilders, kind);
     // Both calls go through the copy, so the stand and the builder see the masked colours; called
     // on this object they would read the stored ones.
-    auto node = charm.mounted([&](Model& model) { (charm.*builder)(model); });
+    auto node = charm.mounted([&](Model& model) {
+        // Null only for a kind outside the enum, which gets the bare stand and the name "".
+        if (builder) (charm.*builder)(model);
+    });
     node->setName(std::string(rawValue(kind)));
     return node;
 }
